Cutting bonds removes them from the portfolio even when they could not be put on the clipboard, so the next paste brings back old contents or nothing. A failed cut should keep the selected bonds and tell the user, because Cut promises a move.

`cut()` calls `copy()` and then `removeSelectedBonds()` without learning whether the copy worked. `copy()` does nothing when `BondClipboard::mimeDataFor` returns a null pointer, and its header documents two reasons for that: there is nothing to copy, or the archive cannot be written. The `holdings.isEmpty()` check in `cut()` already handles the first reason. The second falls through to the removal, so the bonds leave the portfolio without reaching the clipboard. Undo should still bring them back, but only if the user notices in time.

Suppose three bonds are selected, the clipboard holds some unrelated text, and the archive cannot be written. At present the text stays on the clipboard and all three bonds are removed. With the change the text still stays, but the three bonds remain in the portfolio and a "Bonds not cut" warning explains why. When the archive is written, both versions put the three bonds on the clipboard and then remove them.

The most direct fix would be for `copy()` to return its outcome, but it is a public `void` member and changing that means changing the class declaration. Inspecting the clipboard after `copy()` would be unreliable, because bonds from an earlier copy look like a success. I prefer a file-local `putOnClipboard` that returns whether there was data to set, used by both commands. `copy()` then behaves as before, including its silence when nothing is selected. The warning goes through `Alerts::warn`, which does not block the caller, so `cut()` returns straight after it and no removal starts.

The comment saying that copy must run before the removal has to change, since the removal now also depends on the result. A test should pin down that an ordinary cut still fills the clipboard and removes the bonds, and that an empty selection changes neither and shows no warning. The failing path is harder to test, because it needs a holding that the archive refuses, and whether one can be built still has to be checked.

@@ -44,12 +44,20 @@
     m_bondTable->scrollTo(shown);
 }
 
-// When mimeDataFor gives nothing, the clipboard keeps its old contents; otherwise the clipboard
-// takes ownership of the new data.
+// When mimeDataFor gives nothing, the clipboard keeps its old contents and false is returned;
+// otherwise the clipboard takes ownership of the new data.
+static bool putOnClipboard(const QList<HoldingRef> &holdings)
+{
+    QMimeData *data = BondClipboard::mimeDataFor(holdings);
+    if (!data)
+        return false;
+    QApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
 void PortfolioWindow::copy()
 {
-    if (QMimeData *data = BondClipboard::mimeDataFor(selectedHoldings()))
-        QApplication::clipboard()->setMimeData(data);
+    putOnClipboard(selectedHoldings());
 }
 
 void PortfolioWindow::cut()
@@ -58,8 +66,12 @@
     // An empty selection returns here, so cutting nothing leaves the clipboard untouched.
     if (holdings.isEmpty())
         return;
-    // Copy reads the selection itself, so it must run before the removal empties it.
-    copy();
+    // The bonds leave the portfolio only once they are on the clipboard.
+    if (!putOnClipboard(holdings)) {
+        Alerts::warn(this, tr("Bonds not cut"),
+                     tr("The selected bonds could not be put on the clipboard, so they stay in the portfolio."));
+        return;
+    }
     removeSelectedBonds();
 }
 
